The shared list tests for sort order and searching cover the list box and just one combo box type, so drop-down lists and simple combo boxes never go through those tables. The search test also clears the list box's sort bit from the combo box style. With the platform's usual values that bit is part of the combo box type, so the box under test is not really a drop-down.

Run both tables over the list box and all three combo box types, each created with its proper type. A failure should say which kind it concerns.

`ListKind` exists so that one table of cases can drive both a list box and a combo box. Today there are two instances, `kList` and `kCombo`, and both carry the sorting style inside `style`. The collation test wants that and passes `k->style` unchanged. The search test wants unsorted lists, so that the expected positions are those of its table, and therefore has to take the sorting style out again.

It does so with `k->style & ~(LBS_SORT | CBS_SORT)`, the same mask for both classes. That would be harmless if each bit meant sorting, or nothing, in the other class, but the controls header warns that styles of like name differ in value: sorting is 0x2 for a list box and 0x100 for a combo box. On this platform `CBS_DROPDOWN` conventionally has the value 0x2, the same as `LBS_SORT`. I take that to hold here as well, because the layer keeps the platform's numbers.

With those values the combo box style is `CBS_SORT | CBS_DROPDOWN | WS_VSCROLL`, that is 0x100, 0x2 and the scroll bar bit. Applying the mask leaves `WS_VSCROLL` alone. The type bits are then zero, which is none of simple, drop-down or drop-down list, so the search test exercises whatever the control makes of a missing type. The list box gets the right result: `LBS_SORT | LBS_NOTIFY | WS_VSCROLL` becomes `LBS_NOTIFY | WS_VSCROLL`. The other bit, 0x100, is `LBS_NOINTEGRALHEIGHT` there and was not set in the first place.

The smallest repair would be to choose the mask by class at the place where the search test creates its control. I prefer to keep the sorting style in a field of its own, `sort`, and leave it out of `style`. The collation test then asks for `k->style | k->sort` and the search test for plain `k->style`. Nothing has to be masked off, so a bit of one class cannot be mistaken for a bit of the other. For the drop-down kind, the search test now passes `CBS_DROPDOWN | WS_VSCROLL`, and the collation test still passes the same three flags as before.

Once the type is explicit, covering the other types costs little. The three combo box types use the same messages and the same error value, and differ here only in their style. A small function, `combo_kind`, takes a name and a type and fills in the rest, which avoids three nearly identical initialisers. The kinds then go into one array, `kKinds`, and both tests loop over it, so a kind cannot be given to one table and forgotten in the other.

Two places in the search test compare the pointer with a particular instance, and that does not carry over to four kinds. The message that clears the selection is chosen by `k == &kList`, although every other message comes from the structure, so it becomes the field `set_cur`. The check of the shown text depends on `k == &kCombo`. With three combo boxes it needs a property rather than an identity, so I add `shows_text`, which is false for the list box and true for every combo box.

The trace text needs attention too. It starts with `k->cls`, and that would read the same for all three combo boxes, so a failure would not tell which type broke. Each kind therefore gets a `name`. I set one trace for the kind in the outer loop and one for the case in the inner loop. A failure inside the inner loop reports both, and a check made before the cases start still reports its kind.

I also want the search test to state its own precondition. Its comment says that the control is unsorted so that positions match the table, but nothing confirms it. After filling the control I compare `items_of(h, *k)` with `items`. If a sorting style ever slips back in, that one check names the cause, instead of a number of wrong positions that have to be traced back to it.

The point that deserves care is the text check after a search that finds nothing. The test sends `set_cur` with -1 first and then expects an empty text when the search fails. For a box with an edit field, this relies on the edit being emptied when the selection is cleared; for a drop-down list, it relies on there being no selected item to report. Both are the platform's normal behaviour and the control probably follows it for every type, but the real types now depend on it, so it is the first thing to check when the tests run.

The expected values in both tables stay as they are, since sorting and searching should not depend on how a combo box presents its list. That independence is what the wider loop pins down: the same items must come back in the same order, and the same search must give the same index, for a list box, a drop-down, a drop-down list and a simple combo box. `kList` keeps its name, because other tests in this file probably read items through it.

@@ -8,23 +8,38 @@
 
 namespace {
 
-// Messages of the two kinds of list, so that one table serves both.
+// Styles and messages of the list box and of each type of combo box, so that one table serves them all.
 struct ListKind {
+    const char* name;
     const char* cls;
-    DWORD style;
-    UINT add, find, find_exact, select, get_text, get_cur, count;
+    DWORD style; // without the sorting style, whose bit means something else in the other class
+    DWORD sort;
+    UINT add, find, find_exact, select, get_text, set_cur, get_cur, count;
     LRESULT err;
+    bool shows_text; // the window's text is that of the selected item
 };
-const ListKind kList{WC_LISTBOX,         LBS_SORT | LBS_NOTIFY | WS_VSCROLL,
-                     LB_ADDSTRING,       LB_FINDSTRING,
-                     LB_FINDSTRINGEXACT, LB_SELECTSTRING,
-                     LB_GETTEXT,         LB_GETCURSEL,
-                     LB_GETCOUNT,        LB_ERR};
-const ListKind kCombo{WC_COMBOBOX,        CBS_SORT | CBS_DROPDOWN | WS_VSCROLL,
-                      CB_ADDSTRING,       CB_FINDSTRING,
-                      CB_FINDSTRINGEXACT, CB_SELECTSTRING,
-                      CB_GETLBTEXT,       CB_GETCURSEL,
-                      CB_GETCOUNT,        CB_ERR};
+const ListKind kList{"list box",              WC_LISTBOX,
+                     LBS_NOTIFY | WS_VSCROLL, LBS_SORT,
+                     LB_ADDSTRING,            LB_FINDSTRING,
+                     LB_FINDSTRINGEXACT,      LB_SELECTSTRING,
+                     LB_GETTEXT,              LB_SETCURSEL,
+                     LB_GETCURSEL,            LB_GETCOUNT,
+                     LB_ERR,                  false};
+
+// The types of combo box differ in their style alone.
+ListKind combo_kind(const char* name, DWORD type) {
+    return {name,               WC_COMBOBOX,
+            type | WS_VSCROLL,  CBS_SORT,
+            CB_ADDSTRING,       CB_FINDSTRING,
+            CB_FINDSTRINGEXACT, CB_SELECTSTRING,
+            CB_GETLBTEXT,       CB_SETCURSEL,
+            CB_GETCURSEL,       CB_GETCOUNT,
+            CB_ERR,             true};
+}
+const ListKind kDropDown = combo_kind("drop-down combo box", CBS_DROPDOWN);
+const ListKind kDropDownList = combo_kind("drop-down list", CBS_DROPDOWNLIST);
+const ListKind kSimple = combo_kind("simple combo box", CBS_SIMPLE);
+const ListKind* const kKinds[] = {&kList, &kDropDown, &kDropDownList, &kSimple};
 
 std::vector<std::string> items_of(HWND h, const ListKind& k) {
     std::vector<std::string> v;
@@ -60,10 +75,11 @@
     };
     DialogDesktop desk;
     ControlHost host;
-    for (const ListKind* k : {&kList, &kCombo}) {
+    for (const ListKind* k : kKinds) {
+        SCOPED_TRACE(k->name);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(k->cls) + ": " + c.name);
-            HWND h = host.add(k->cls, 1, "", k->style, 10, 10, 150, 150);
+            SCOPED_TRACE(c.name);
+            HWND h = host.add(k->cls, 1, "", k->style | k->sort, 10, 10, 150, 150);
             for (const std::string& s : c.added)
                 SendMessage(h, k->add, 0, reinterpret_cast<LPARAM>(s.c_str()));
             EXPECT_EQ(items_of(h, *k), c.sorted);
@@ -95,23 +111,25 @@
     };
     DialogDesktop desk;
     ControlHost host;
-    for (const ListKind* k : {&kList, &kCombo}) {
+    for (const ListKind* k : kKinds) {
+        SCOPED_TRACE(k->name);
         // Unsorted, so that the positions are those of the table.
-        HWND h = host.add(k->cls, 1, "", k->style & ~(LBS_SORT | CBS_SORT), 10, 10, 150, 150);
+        HWND h = host.add(k->cls, 1, "", k->style, 10, 10, 150, 150);
         for (const std::string& s : items)
             SendMessage(h, k->add, 0, reinterpret_cast<LPARAM>(s.c_str()));
+        EXPECT_EQ(items_of(h, *k), items);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(k->cls) + ": " + c.name);
+            SCOPED_TRACE(c.name);
             LRESULT r = SendMessage(h, c.exact ? k->find_exact : k->find, static_cast<WPARAM>(c.start),
                                     reinterpret_cast<LPARAM>(c.text));
             EXPECT_EQ(r, c.found < 0 ? k->err : c.found);
             if (c.exact) continue;
             // Selecting by prefix finds the same item and makes it the selection (a combo box also shows it).
-            SendMessage(h, k == &kList ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            SendMessage(h, k->set_cur, static_cast<WPARAM>(-1), 0);
             r = SendMessage(h, k->select, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(c.text));
             EXPECT_EQ(r, c.found < 0 ? k->err : c.found);
             EXPECT_EQ(SendMessage(h, k->get_cur, 0, 0), c.found < 0 ? k->err : c.found);
-            if (k == &kCombo) {
+            if (k->shows_text) {
                 EXPECT_EQ(text_of(h), c.found < 0 ? "" : items[c.found]);
             }
         }
